With the test driver on, a queued chooser answer is not always checked as the dialog would check it. A missing folder given to a chooser that wants an existing one is let through, so Qt's warning box can stall an unattended run. A relative file name is looked up in the process's current folder instead of the folder the dialog shows. Missing folders should cancel, and relative answers that must exist should refer to the dialog's folder.

In driver mode, `run` tests the queued paths before it hands them to the dialog, because a refusal by Qt's own dialog opens a warning box that waits for a person. The test has two faults. `must_exist` is true only for `ExistingFile` and `ExistingFiles`, so an answer to a dialog in `Directory` mode is not tested at all. Also, `QFileInfo::exists` receives the path as queued, so it resolves a relative one against the process's current folder, whereas a name typed into the dialog belongs to `dlg.directory()`.

Take a dialog in `Directory` mode and the answer "/tmp/none", which does not exist. Today `must_exist` is false, the path goes into `names`, and the dialog is asked to accept a missing folder, which brings up the box the comment wants to avoid. With the new check, `isDir()` is false and `run` returns false, the same result as a cancel. Now take an `ExistingFile` dialog showing "/data/images" while the current folder is "/work", and the answer "a.kes". Today the check looks for "/work/a.kes" and refuses the answer even when "/data/images/a.kes" exists. Afterwards it looks for "/data/images/a.kes" and selects that file. The reverse also changes: a name that exists only in "/work" is now refused instead of being passed on to the dialog.

I put the lookup in a small helper that returns the resolved path, and I pass that path on to the dialog. Keeping the relative name and only correcting the check would also be possible, but then the check and the dialog would each resolve the name separately. `absoluteFilePath` returns an absolute path unchanged, so absolute answers reach the dialog as they do now. `AnyFile` answers skip the lookup and stay as queued, since such a name may be one that is still to be created.

An empty string needs care, because resolving it against a folder gives the folder itself, which exists. For files I therefore test the typed text as well, so an empty name is still refused. In `Directory` mode an empty name stands for the folder shown. Requiring `isDir()` there also turns away a path that names a plain file. The helper does no shell-style expansion, so a folder answer beginning with a tilde is taken literally, as the existence check already does for files. I leave the arguments of `note_chooser` alone, because tests probably compare its record of whether a file must exist.

Tests should pin down that a missing folder cancels without blocking, that an existing folder is still returned, and that a relative file name is found in the dialog's folder when the current folder differs. They should also cover a relative name present only in the current folder, which must cancel, and a new name in an `AnyFile` dialog, which must still be accepted.

@@ -25,6 +25,19 @@
   return l + " (" + p + ")";
 }
 
+// The full path of the existing file or folder that a name typed into the dialog stands for,
+// empty when there is none. A relative name belongs to the folder the dialog shows, not to the
+// current folder; a dialog for folders takes nothing but a folder.
+QString existing_path(const QFileDialog& dlg, const QString& typed) {
+  const QString path = dlg.directory().absoluteFilePath(typed);
+  const QFileInfo info(path);
+  // An empty name resolves to the dialog's folder: an answer for a folder, but not for a file.
+  const bool found = dlg.fileMode() == QFileDialog::Directory
+                         ? info.isDir()
+                         : !typed.isEmpty() && info.exists();
+  return found ? path : QString();
+}
+
 // Runs a dialog, answered from the driver's queue when the driver is on. Returns false on
 // cancel.
 bool run(QFileDialog& dlg, QStringList* picked) {
@@ -40,14 +53,16 @@
       return false;
     }
     if (paths.empty()) return false;
-    // A missing file where one must exist is refused, as the dialog refuses it (without its
-    // warning box, which would wait for a person).
-    const bool must_exist = dlg.fileMode() == QFileDialog::ExistingFile ||
-                            dlg.fileMode() == QFileDialog::ExistingFiles;
-    for (const std::string& p : paths)
-      if (must_exist && !QFileInfo::exists(QString::fromStdString(p))) return false;
+    // A missing file or folder where one must exist is refused, as the dialog refuses it
+    // (without its warning box, which would wait for a person).
+    const bool must_exist = dlg.fileMode() != QFileDialog::AnyFile;
     QStringList names;
-    for (const std::string& p : paths) names << QString::fromStdString(p);
+    for (const std::string& p : paths) {
+      const QString typed = QString::fromStdString(p);
+      const QString name = must_exist ? existing_path(dlg, typed) : typed;
+      if (must_exist && name.isEmpty()) return false;
+      names << name;
+    }
     if (filter >= 0 && filter < dlg.nameFilters().size()) dlg.selectNameFilter(dlg.nameFilters()[filter]);
     QPointer<QFileDialog> pd(&dlg);
     QTimer::singleShot(0, [pd, names] {
